When FitAndCheck rejects a layout for its size, or because a cube has no close neighbour, the reason it gives is a bare phrase such as "too wide" or "a cube stands apart". Whoever tunes a shape must then work out by hand how far off it is and which cube is to blame. The reason should also give the measured width, height or depth and the room available. For a stray cube it should give the cube's index, its closest neighbour and their distance, or say that the cube is alone. Keep the present phrases at the start, and accept exactly the same layouts as today.

The values that decide a rejection are at hand when FitAndCheck fails, but they never reach the caller. The three size checks compare width, height and depth with the extent of the box and then pass a fixed literal to fail. The neighbour check does the same with "a cube stands apart", although the loop has just found the offending entry in nearest. The fail lambda takes a const char*, so as it stands it is suited only to fixed phrases.

For the size checks, I only need to put the two compared numbers into the text. A small helper, OversizeText, takes the phrase, the measured size and the room, all in hundredths. Take a layout 1200 hundredths wide, where kMaxX - kMinX is 1112. Today why becomes "too wide"; with the helper it becomes "too wide (1200 hundredths, at most 1112)". The comparisons themselves stay strict, so a layout that fills the box exactly still passes this step.

The stray cube needs more care, because nearest does not always hold a distance. Each entry starts at the squared limit plus one, 3365, and the walk over near pairs only reaches kMaxNeighbourGap + 1. An entry that fails the check is therefore still at its starting value, whether the closest cube is 59 or 500 away. Printing its square root would be misleading. Widening the reach of the walk would supply real distances, but it would make every successful check visit more pairs just to improve a failure text.

I therefore measure again, and only for the cube that fails. ApartText goes through the other cubes once and keeps the smallest squared distance. Suppose three cubes lie on a line along x at 0, 40 and 115. Cubes 0 and 1 are 40 apart and pass, while cube 2 is 75 from cube 1. Today the reason is "a cube stands apart"; afterwards it is "a cube stands apart (cube 2, 75 hundredths from cube 1, at most 58)". To know the index, the loop over nearest has to count instead of iterating over the values.

Rounding matters right at the limit. With an offset of (58, 1, 0) the squared distance is 3365, which fails, yet its root rounded down is 58. A text saying "58 hundredths, at most 58" would look like a bug in the check. I round the distance up, so this case reads 59, and a reported distance is always above the limit. The declaration of ISqrt does not say how it rounds, so I raise its result until its square is no longer below the squared distance. That works for a root rounded down or to the nearest integer, and it leaves exact squares alone.

A lone cube has no neighbour to name. It fails the check today and must go on failing, so ApartText uses the cube's own index as the mark for "none found yet" and returns "a cube stands apart (cube 0 is alone)" if that mark survives. If two neighbours are equally close, the strict comparison keeps the one with the lower index, which makes the text deterministic. If several cubes stand apart, the loop still stops at the first, so the reason names the lowest index.

The fail lambda now takes a const std::string&, and string literals still convert to it. The text is built even when why is null, which is how level_plan.cpp calls FitAndCheck before it moves on to another layout. I accept that: it happens at most once per rejected layout, and the extra pass is linear in the number of cubes. Building the text lazily would need a callable or a null check at each call site, which seems too much for so little work.

The wording is the only thing a caller can notice. Code that compares the whole reason with the old phrase would have to compare its beginning instead, which is why the old phrases stay in front. A test should pin down one oversized layout per axis, the three cubes in a line, the (58, 1, 0) offset that must report 59, and the lone cube. It should also confirm that a pair exactly 58 apart does not fail the neighbour check.

@@ -67,6 +67,36 @@
         }
     }
     return true;
+}
+
+// Failure text for one extent: what is wrong, the size found and the room in the box (hundredths).
+std::string OversizeText(const char* what, int64_t size, int64_t room) {
+    return std::string(what) + " (" + std::to_string(size) + " hundredths, at most " + std::to_string(room) + ")";
+}
+
+// Failure text for cube i, which has no neighbour within kMaxNeighbourGap: names the closest cube
+// and its distance. Of equally close cubes the first is named.
+std::string ApartText(const Sculpture& s, std::size_t i) {
+    const Cube& a = s.cubes[i];
+    std::size_t closest = i;  // i itself stands for none found yet
+    int64_t best = 0;
+    for (std::size_t j = 0; j < s.cubes.size(); ++j) {
+        if (j == i) continue;
+        const Cube& b = s.cubes[j];
+        const int64_t dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+        const int64_t d2 = dx * dx + dy * dy + dz * dz;
+        if (closest == i || d2 < best) {
+            closest = j;
+            best = d2;
+        }
+    }
+    const std::string head = "a cube stands apart (cube " + std::to_string(i);
+    if (closest == i) return head + " is alone)";
+    // Rounded up, so that a gap just over the limit does not read as the limit itself.
+    int64_t gap = ISqrt(best);
+    while (gap * gap < best) ++gap;
+    return head + ", " + std::to_string(gap) + " hundredths from cube " + std::to_string(closest) + ", at most " +
+           std::to_string(kMaxNeighbourGap) + ")";
 }
 
 // Runs f(i, j, squared distance) for every pair of cubes closer than reach (hundredths).
@@ -131,7 +161,7 @@
 }
 
 bool FitAndCheck(Sculpture& s, std::string* why) {
-    auto fail = [&](const char* text) {
+    auto fail = [&](const std::string& text) {
         if (why != nullptr) *why = text;
         return false;
     };
@@ -146,9 +176,9 @@
         }
     }
     const int64_t width = hi[0] - lo[0], height = hi[1] - lo[1], depth = hi[2] - lo[2];
-    if (width > kMaxX - kMinX) return fail("too wide");
-    if (height > kMaxY - kMinY) return fail("too tall");
-    if (depth > kMaxZ - kMinZ) return fail("too deep");
+    if (width > kMaxX - kMinX) return fail(OversizeText("too wide", width, kMaxX - kMinX));
+    if (height > kMaxY - kMinY) return fail(OversizeText("too tall", height, kMaxY - kMinY));
+    if (depth > kMaxZ - kMinZ) return fail(OversizeText("too deep", depth, kMaxZ - kMinZ));
     // The size checks above keep clamp's lower bound from passing its upper one. A width of 400
     // starts at 9800 and is centred; a width of 1000 would start at 9500 and is pushed to 9625.
     const int64_t x0 = std::clamp(10000 - RDiv(width, 2), kMinX, kMaxX - width);
@@ -160,14 +190,15 @@
         c.z += z0 - lo[2];
     }
     // Starts one above the limit, 3365 against 58 * 58 = 3364, so a cube with no near neighbour
-    // fails, a lone cube included. A gap of exactly 58 passes.
+    // fails, a lone cube included. A gap of exactly 58 passes. The starting value is no measured
+    // distance, so ApartText looks for the closest cube itself.
     std::vector<int64_t> nearest(s.cubes.size(), kMaxNeighbourGap * kMaxNeighbourGap + 1);
     ForNearPairs(s, kMaxNeighbourGap + 1, [&](std::size_t i, std::size_t j, int64_t d2) {
         nearest[i] = std::min(nearest[i], d2);
         nearest[j] = std::min(nearest[j], d2);
     });
-    for (int64_t d2 : nearest) {
-        if (d2 > kMaxNeighbourGap * kMaxNeighbourGap) return fail("a cube stands apart");
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (nearest[i] > kMaxNeighbourGap * kMaxNeighbourGap) return fail(ApartText(s, i));
     }
     return NoIntersections(s, why);
 }
